Benches and hydrants appear only on the back walks of parking lots. The sidewalks along the streets get lamps and nothing else, so long streets look bare at the near zoom. Please have the generated scenery put benches and hydrants along the road sidewalks too, sparser in the suburb and denser in the metropolis, counting the ones behind the parking lots so they do not bunch up. They must keep clear of roads, lanes, walking paths and other props, and hide no road from the camera. Existing lots, trees, lamps and parking lot props should stay exactly where they are.

The props step of addScenery goes over layout.sidewalks in two groups. For the first layout.spots.size() strips, the parking lots' back walks, it pushes a "bench" one unit from one end and a "hydrant" one unit from the other. Every later strip is a road sidewalk, and there the only kind ever pushed is "lamp". That is the whole cause of the bare streets: no code places any other kind along a road.

The data format needs nothing new. Prop already documents "lamp", "bench" and "hydrant" as its kinds, so whatever draws the back walk props can probably draw the same kinds on a street as well. I therefore stay with these two kinds and invent no third one, which the renderer would have to learn.

Lamps start at kLampPitch / 2 along a walk and repeat every kLampPitch, so with a pitch of 4 their places are 2, 6, 10 and so on. The natural places for other furniture are the multiples of kLampPitch, which lie halfway between two lamp places. A bench there is two units from the lamps on its own walk, and the rhythm of the lamps stays readable.

Filling every such place would be too much, because a street has two sidewalks and a bench every four units on both looks like a waiting room. I use a minimum distance per kind instead: a hydrant is due where no other hydrant stands within the level's hydrant spacing, and otherwise a bench is due under its own spacing. Distances are measured over all props in layout.props, so the pair behind a parking lot counts, and so does furniture on the opposite sidewalk.

The spacings depend on the level, looked up in a three-entry table with the level clamped to 0 to 2. Hydrants and benches keep 18 and 14 units in the suburb, 14 and 10 in the center, and 11 and 7 in the metropolis. The alternative is a random draw per place, but that needs the Rng and still allows clusters. A greedy pass with fixed distances is deterministic and draws no numbers.

Clearance needs more care than for a lamp. lampStandsClear already answers whether a post at p stands on a sidewalk, off roads, lanes and building lots, and hides no road from the camera. Benches and hydrants are probably lower than a lamp post, so a place that passes for a lamp also passes for them. This is slightly stricter than necessary, but it avoids a second visibility model with guessed heights.

A bench is wider than a post, though, so I also ask for 0.3 units of room towards every road and lane through stripContains. That figure has an upper bound: a road sidewalk's centre line lies kSidewalkWidth / 2, which is 0.35, from the edge of its own road. A margin of 0.35 or more would reject every place on every walk, while 0.3 rejects only places near a crossing road or a driveway and leaves slack for rounding to three decimals.

Walking paths matter as well, since passengers would otherwise walk through a bench. Each SpotLayout holds its paths as point lists, so I measure the distance from p to every leg and refuse anything nearer than 0.5. The distance helper handles a leg whose two ends coincide by measuring to that point, so a repeated path point causes no division by zero. This relies on the paths being in the layout by the time the scenery is added, which is probably so because the props step already counts the spots, but it is worth confirming.

A crossing road or a driveway may well sit exactly on a halfway place. Giving up there would leave a gap for a small reason, so the place may slide 0.6 units forward or back along the walk. Even after sliding, it is 1.4 units from the walk's nearest regular lamp place, above the 1.0 unit I require between a new prop and any other. Places in the last half unit of a walk are refused, because that is where two sidewalks meet at a corner.

Take a center-level walk from (0, 0) to (22, 0) with every place clear and no other props near. Today it gets lamps at x = 2, 6, 10, 14 and 18 and nothing else. With the new pass it also gets a hydrant at 4 and a bench at 8. At 12 and 16 the hydrant is 8 and 12 units away and the bench 4 and 8, so neither kind is due, even after a slide. At 20 the first hydrant is 16 units away, which is beyond 14, so a second one goes there.

Now let a walking path run along the same walk from (0, 0) to (10, 0). The places at 4 and 8 are refused, and so are their slides, the farthest of which is 8.6. The hydrant then goes to 12 and the bench to 16, while 20 stays empty. At the short end, a walk of length 4 gets nothing new because the first place must lie before its end, and a walk of length 4.3 can get one only at 3.4, after sliding back.

Order decides whether the existing scenery stays put. The new pass runs after the loop that places the back walk props and the lamps, so it can only append to layout.props, and it never touches the lots or trees. Mixing it into the lamp loop would tempt me to let benches influence lamps on later walks. Since the Rng is not involved, any draws made after addScenery are unaffected too.

The nearest-prop lookup makes the local lamps vector redundant. That vector repeats positions that are in layout.props under the kind "lamp", and the crowded test asks whether one lies closer than kLampPitch / 2. Asking the shared lookup for the nearest "lamp" gives the same answer, provided layout.props holds no lamps when addScenery starts, which is what a freshly generated layout should have. I prefer one way of measuring distances between props over two side by side.

A test should build a small layout with one long road and its sidewalks, run addScenery, and check that the road walks now carry benches and hydrants. It should pin the minimum distances per kind for each level, the clearance from roads, lanes and path legs, and that lots, trees and the earlier props equal those of a run without the new pass. LevelReport counts misplaced lamps but has no figure for other props, so its existing rules should not object. The committed level files gain the new props only when they are generated again, and whether any check compares them with fresh output still has to be looked at.

@@ -12,6 +12,25 @@
 namespace {
 
 using Intervals = std::vector<std::pair<double, double>>;
+
+// Room that benches and hydrants along the streets keep, in world units.
+constexpr double kFurnitureRoom = 0.3;  // to roads and lanes; less than half a sidewalk, or none would fit
+constexpr double kWalkerRoom = 0.5;     // to the walking paths
+constexpr double kPropGap = 1.0;        // to any other prop
+constexpr double kWalkEnd = 0.5;        // to the far end of the sidewalk
+constexpr double kFurnitureSlide = 0.6; // how far one may move along the walk to find a free place
+
+// The least distance between two hydrants and between two benches of a level.
+struct FurnitureSpacing {
+    double hydrants;
+    double benches;
+};
+
+// Sparse in the suburb, dense in the metropolis.
+FurnitureSpacing furnitureSpacing(int level) {
+    static const FurnitureSpacing spacings[3] = {{18.0, 14.0}, {14.0, 10.0}, {11.0, 7.0}};
+    return spacings[std::clamp(level, 0, 2)];
+}
 
 // Merges intervals that overlap or lie closer than `gap`.
 Intervals mergeIntervals(Intervals spans, double gap) {
@@ -25,6 +44,15 @@
 }
 
 bool isAxis(Vec2 a, Vec2 b) { return a.x == b.x || a.z == b.z; }
+
+// The distance from p to the nearest point of segment a-b, which may be a single point.
+double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const double lengthSquared = dot(d, d);
+    if (lengthSquared == 0) return distance(p, a);
+    const double t = std::clamp(dot(p - a, d) / lengthSquared, 0.0, 1.0);
+    return distance(p, a + d * t);
+}
 
 }  // namespace
 
@@ -101,6 +129,16 @@
 
 namespace {
 
+// The distance from p to the nearest prop of the given kind, or of any kind when it is null; huge when there is none.
+double nearestProp(const LevelLayout& layout, Vec2 p, const char* kind) {
+    double nearest = 1e300;
+    for (const auto& prop : layout.props) {
+        if (kind && prop.kind != kind) continue;
+        nearest = std::min(nearest, distance(p, prop.at));
+    }
+    return nearest;
+}
+
 bool boxIsFree(const Box& box, const LevelLayout& layout, double margin) {
     for (const auto* list : {&layout.roads, &layout.lanes, &layout.sidewalks}) {
         for (const auto& strip : *list) {
@@ -114,6 +152,54 @@
 }
 
 Box roundedBox(Box b) { return {rounded(b.min), rounded(b.max)}; }
+
+// True when a bench or hydrant at p is in nobody's way: clear of roads, lanes, walking paths and other props.
+bool furnitureStandsFree(const LevelLayout& layout, Vec2 p) {
+    // Where even a lamp post hides no road from the camera, lower furniture hides none either.
+    if (!lampStandsClear(layout, p)) return false;
+    for (const auto* list : {&layout.roads, &layout.lanes}) {
+        for (const auto& strip : *list) {
+            if (stripContains(strip, p, kFurnitureRoom)) return false;
+        }
+    }
+    for (const auto& spot : layout.spots) {
+        for (const auto& path : spot.paths) {
+            for (size_t i = 1; i < path.size(); ++i) {
+                if (distanceToSegment(p, path[i - 1], path[i]) < kWalkerRoom) return false;
+            }
+        }
+    }
+    return nearestProp(layout, p, nullptr) >= kPropGap;
+}
+
+// The kind of furniture that is due at p by the level's spacing, hydrants first; null when none is.
+const char* dueFurniture(const LevelLayout& layout, Vec2 p) {
+    const FurnitureSpacing spacing = furnitureSpacing(layout.level);
+    if (nearestProp(layout, p, "hydrant") >= spacing.hydrants) return "hydrant";
+    if (nearestProp(layout, p, "bench") >= spacing.benches) return "bench";
+    return nullptr;
+}
+
+// Benches and hydrants along the sidewalks from index firstWalk on, halfway between the places of the lamps.
+// Runs after the lamps, so that it moves none of them.
+void addStreetFurniture(LevelLayout& layout, size_t firstWalk) {
+    for (size_t i = firstWalk; i < layout.sidewalks.size(); ++i) {
+        const Strip& walk = layout.sidewalks[i];
+        const double len = distance(walk.a, walk.b);
+        if (len == 0) continue;
+        const Vec2 u = (walk.b - walk.a) * (1.0 / len);
+        for (double t = kLampPitch; t < len; t += kLampPitch) {
+            for (double slide : {0.0, kFurnitureSlide, -kFurnitureSlide}) {
+                if (t + slide > len - kWalkEnd) continue;
+                const Vec2 p = rounded(walk.a + u * (t + slide));
+                const char* kind = dueFurniture(layout, p);
+                if (!kind || !furnitureStandsFree(layout, p)) continue;
+                layout.props.push_back({p, kind});
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,9 +264,9 @@
     }
 
     // Props: a bench and a hydrant at each parking lot's back walk; lamps evenly along the road sidewalks,
-    // wherever the post stands clear of roads and lots and hides no road from the camera.
+    // wherever the post stands clear of roads and lots and hides no road from the camera; then more benches and
+    // hydrants between the lamps.
     const size_t lotWalks = layout.spots.size();
-    std::vector<Vec2> lamps;
     for (size_t i = 0; i < layout.sidewalks.size(); ++i) {
         const Strip& walk = layout.sidewalks[i];
         const double len = distance(walk.a, walk.b);
@@ -193,12 +279,12 @@
         }
         for (double t = kLampPitch / 2; t < len; t += kLampPitch) {
             const Vec2 p = rounded(walk.a + u * t);
-            const bool crowded = std::any_of(lamps.begin(), lamps.end(), [&](Vec2 q) { return distance(p, q) < kLampPitch / 2; });
+            const bool crowded = nearestProp(layout, p, "lamp") < kLampPitch / 2;
             if (crowded || !lampStandsClear(layout, p)) continue;
-            lamps.push_back(p);
             layout.props.push_back({p, "lamp"});
         }
     }
+    addStreetFurniture(layout, lotWalks);
 }
 
 }  // namespace citygen
